The composite view test distinguishes views built with and without a frame, yet both kinds are built identically. The build that really takes no frame has only its hook order checked. Make the cases say what they exercise, and check that view's frame and background too.

CompositeViewRunsTemplateOnceForEveryConstruction loops over a local Case that pairs a frame with a withFrame flag. The flag picks between BaseView::make<ViewTwo>(c.frame, 7) and BaseView::make<ViewTwo>(platform::Rect(), 7). In the only case where withFrame is false, c.frame is already platform::Rect(), so both branches pass the same arguments to the same overload. The flag decides nothing, and it suggests that the loop covers construction without a frame. The overload of make that takes no arguments is called only after the loop, for ViewOne. Its result is discarded, so only the hook order is checked there.

I prefer to drop the flag and iterate over the two frames directly. For the first case, the present lines build with Rect(5, 6, 70, 80) and expect that frame back. For the second, the conditional passes an empty Rect and the test compares the view's frame with the equally empty c.frame. With a plain frame variable, the same two calls and comparisons remain, in the same order, and the marker is still 7.

Making the flag meaningful instead, by having its false branch call the overload without arguments, does not work for ViewTwo. That overload forwards nothing to the constructor, and ViewTwo's only declared constructor needs a marker. ViewOne is therefore the right type for that call, so I keep the returned view and check it there.

BaseView::make<ViewOne>() delegates to the other overload with platform::Rect(), so the view should report an empty frame. BaseView::initViews gives a white background, and ViewOne calls it first. The log still has to equal "view one initViews" followed by "view one initService", so that comparison stays as it is. The two added expectations pin down the frame and the background for this overload, as the loop does for the one that takes a frame. Only the test changes, and every existing check stays in place.

@@ -102,22 +102,22 @@
 }
 
 TEST_F(BaseClassesTest, CompositeViewRunsTemplateOnceForEveryConstruction) {
-  struct Case {
-    bool withFrame;
-    platform::Rect frame;
-  };
-  for (const Case& c : {Case{true, platform::Rect(5, 6, 70, 80)}, Case{false, platform::Rect()}}) {
+  // An empty frame runs the hooks just as a real one does.
+  for (const platform::Rect& frame : {platform::Rect(5, 6, 70, 80), platform::Rect()}) {
     steps.clear();
-    auto v = c.withFrame ? BaseView::make<ViewTwo>(c.frame, 7) : BaseView::make<ViewTwo>(platform::Rect(), 7);
+    auto v = BaseView::make<ViewTwo>(frame, 7);
     EXPECT_EQ(steps, (std::vector<std::string>{"view one initViews", "view two initViews 7", "view one initService"}));
-    EXPECT_EQ(v->frame(), c.frame);
+    EXPECT_EQ(v->frame(), frame);
     EXPECT_EQ(v->backgroundColor(), platform::Color::whiteColor());
     v->initWithFrame(platform::Rect(0, 0, 1, 1));
     EXPECT_EQ(steps.size(), 3u) << "never twice";
   }
   steps.clear();
-  BaseView::make<ViewOne>();
+  // The overload without arguments supplies the empty frame itself.
+  auto plain = BaseView::make<ViewOne>();
   EXPECT_EQ(steps, (std::vector<std::string>{"view one initViews", "view one initService"}));
+  EXPECT_EQ(plain->frame(), platform::Rect());
+  EXPECT_EQ(plain->backgroundColor(), platform::Color::whiteColor());
 }
 
 TEST_F(BaseClassesTest, GobackPopsAndNavigationBarIsMeasured) {
